In the composer, a tap on a picked photo does no more than leave that item selected. One wrong photo, or a wrong order, can only be put right by going back to the picker, and a new choice there replaces the whole earlier one. Let the user take a single photo out of the draft, or move it to another place, from the grid itself. The post must then carry the photos as the grid shows them. A photo that is being moved should stand out, a tapped item should no longer stay selected, and picking photos anew must still replace the earlier choice.

The composer shows the picked photos in photosCollection, a grid that initUI() builds with a layout, an accessibility identifier, a cell class and a data source. It gets no delegate there, so nobody hears of a tap. ui::CollectionView allows selection by default, so a tap probably just marks the item as selected, and nothing in the composer acts on that.

The only way to change the selection is therefore the picker. Its callback in addPhoto() assigns the whole vector to selectedPhotos, and the comment above that assignment says that a new choice replaces the earlier one. A user who picked ten photos and wants to drop one has to pick the other nine again. The same is true of the order, which matters because the post names its uploads in photo order.

I keep selectedPhotos as the single source of truth. postMessge() already copies that vector into the draft, and the data source fills its cells from it. If the grid's actions change this vector and then reload, the post follows without any change to the job. A second list with an order of its own would have to be kept in step with the first, and I see no gain in that.

The missing part is a ui::CollectionViewDelegate. Making the page itself the delegate would change its class declaration, which lives in the header, so I write a small class in this file, PickedPhotoArranger. The grid does not own its delegate, so something has to keep the arranger alive. I build the grid with a deleter that holds a shared_ptr to the arranger, so the arranger lives at least as long as the grid. The grid's own type stays ui::CollectionView, which matters to any code that looks at it through the public member.

A tap could remove the photo at once, but that is too easy to do by accident while scrolling. I prefer a short alert built by XDAlertView, with Move, Remove and Cancel. With a single photo there is nowhere to move it, so that alert has only Remove and Cancel. The title tells which photo is meant: the second of three gives "Photo 2/3", unless the resources translate that key.

For the move I considered offering only a jump to the front. Any order can be reached that way, but putting the first of ten photos last would take nine jumps. Picking a photo up and then tapping the photo whose place it shall take needs one alert and one more tap for any pair of places. A second tap on the held photo itself puts it down where it was, which is a natural way out.

The held photo has to be visible, otherwise the next tap would surprise the user. The cell already has a red background that the photo normally covers, and prepareForReuse() already sets the photo's frame back to the content view's bounds. So the held photo gets a frame drawn in by 4 points on each side. In a cell of 90 by 120 that is 82 by 112 at (4, 4), and the red shows as a border. The navigation item's prompt also says what the next tap does, and it is cleared when the photo is let go.

Take the photos a, b and c. At present, a tap on b leaves selectedPhotos at a, b, c, and the post carries all three. With the new lines, a tap on b followed by Remove erases row 1, the vector becomes a, c, and the grid asks for two items. The draft that postMessge() builds afterwards holds a and c.

For a move, take the same three photos, pick up c in row 2 and tap a in row 0. movePhoto() gets from = 2 and to = 0 and rotates the range from row 0 up to the end so that row 2 comes first, which gives c, a, b. In the other direction, a picked up in row 0 and put down on row 2 gives b, c, a. When from equals to, the rotation changes nothing. In each case the moved photo ends in exactly the tapped row, and the photos between close up.

The selection can change between a tap and its answer, because the alert closes later and the picker may report in the meantime. For that reason the tapped photo is remembered by its place and its file. Before a removal or a move, rowIn() checks that the row still exists and still holds that file. If it does not, the selection stays as it is. A row number alone could hit a different photo after a new choice.

A new choice must also end a move that is under way. The picker's callback posts the refresh notification, which leads to refreshrrsendVC(), so I let go of the held photo there, before the reload. The arranger's own changes go through the same function. Starting a move is the one exception: it calls reloadData() directly, because refreshrrsendVC() would drop the photo that has just been picked up.

Putting a photo down happens inside the grid's own handling of a tap. Reloading at that moment would send the tapped cell back to the pool while the grid is probably still working with it. I change selectedPhotos at once and post the reload to the main run loop, so it happens on a later turn. Remove and Move come from the alert's blocks, which run after the alert has closed, so these two can reload directly.

Two details of the delegate need care. Once a delegate is set, the grid asks it for item sizes, so the arranger returns the layout's itemSize and the cells stay at 90 by 120. It also deselects the item on each tap, since the selection has no meaning here. The arranger holds the page through a weak pointer and casts it back, as the picker's callback does, so a late answer after the page is gone has no effect.

Tests should pin down the removal of a middle photo, a move in each direction, and a second tap on the held photo that keeps the order. They should also cover an alert for a single photo without Move, an answer that arrives after selectedPhotos was replaced, and a new choice during a move, which must clear the prompt. After a move the test has to run the main loop once before it reads the cells, while selectedPhotos can be checked immediately. One end-to-end case should post after a move and compare the order of the uploaded names with the grid.

@@ -1,7 +1,9 @@
-// The timeline post composer and its post job.
+// The timeline post composer and its post job. The picked photos can be removed and moved in the
+// composer's grid before the post is sent.
 #include "groups/timeline_composer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "groups/timeline_requests.h"
@@ -234,17 +236,190 @@
 // the last other one. Erasing a job that is no longer in the set does nothing.
 void TimelinePostJob::finish() { jobs().erase(shared_from_this()); }
 
+// ---- the grid of picked photos
+
+namespace {
+
+// The photos of a draft, in the order they are shown and posted.
+using Photos = std::vector<std::filesystem::path>;
+
+// How far the photo being moved is drawn in from each edge of its cell, in points.
+constexpr double kHeldInset = 4;
+
+// The frame of the photo being moved, in a cell of |item|. For 90 by 120 it is 82 by 112 at (4, 4).
+ui::Rect heldPhotoFrame(ui::Size item) {
+  return ui::Rect(kHeldInset, kHeldInset, item.width - 2 * kHeldInset, item.height - 2 * kHeldInset);
+}
+
+// Moves the photo in row |from| to row |to|; the photos between them close up. With a, b, c a move
+// from 2 to 0 gives c, a, b and one from 0 to 2 gives b, c, a.
+void movePhoto(Photos& photos, size_t from, size_t to) {
+  if (from >= photos.size() || to >= photos.size()) return;
+  const auto source = photos.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = photos.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// A photo the user tapped. The selection can be replaced before the user has answered, so the file
+// is kept beside the place and both are checked again before anything is changed.
+struct TappedPhoto {
+  ui::IndexPath place;
+  std::filesystem::path file;
+
+  // Its row in |photos|, or none when that row is gone or holds another file by now.
+  std::optional<size_t> rowIn(const Photos& photos) const {
+    if (place.row < 0) return std::nullopt;
+    const auto row = static_cast<size_t>(place.row);
+    if (row >= photos.size() || photos[row] != file) return std::nullopt;
+    return row;
+  }
+};
+
+// The grid's delegate. A tap on a photo asks what to do with it: Remove takes it out of the draft,
+// Move picks it up, and the next tap names the photo whose place it takes. It changes the page's
+// selectedPhotos and keeps no list of its own. Main thread only.
+class PickedPhotoArranger : public ui::CollectionViewDelegate,
+                            public std::enable_shared_from_this<PickedPhotoArranger> {
+ public:
+  // The grid may outlive the page, so the page is held weakly.
+  explicit PickedPhotoArranger(std::weak_ptr<ui::ViewController> page) : page_(std::move(page)) {}
+
+  // With a delegate set the grid asks here for the sizes; all items keep that of the layout.
+  ui::Size collectionViewSizeForItemAtIndexPath(ui::CollectionView& grid, ui::IndexPath) override {
+    return grid.layout().itemSize;
+  }
+
+  void collectionViewDidSelectItemAtIndexPath(ui::CollectionView& grid, ui::IndexPath p) override {
+    // A tap is a command here, so no item stays selected after it.
+    grid.deselectItemAtIndexPath(p);
+    auto page = composer();
+    if (!page || p.row < 0) return;
+    const auto row = static_cast<size_t>(p.row);
+    if (row >= page->selectedPhotos.size()) return;
+    if (held_) {
+      putDown(*page, row);
+    } else {
+      ask(*page, TappedPhoto{p, page->selectedPhotos[row]});
+    }
+  }
+
+  // True for the row of the photo that is being moved.
+  bool holds(int row) const { return held_ && held_->place.row == row; }
+
+  // Ends a move without changing the order. The caller reloads the grid, which gives the photo its
+  // full frame again.
+  void letGo() {
+    if (!held_) return;
+    held_.reset();
+    if (auto page = composer()) page->navigationItem().setPrompt("");
+  }
+
+ private:
+  std::shared_ptr<RRSendMessageViewController> composer() const {
+    return std::dynamic_pointer_cast<RRSendMessageViewController>(page_.lock());
+  }
+
+  void ask(RRSendMessageViewController& page, const TappedPhoto& tapped) {
+    // The alert may be answered after the grid is gone, so its blocks don't own the arranger.
+    std::weak_ptr<PickedPhotoArranger> weak = weak_from_this();
+    auto onMove = [weak, tapped] {
+      if (auto self = weak.lock()) self->pickUp(tapped);
+    };
+    auto onRemove = [weak, tapped] {
+      if (auto self = weak.lock()) self->remove(tapped);
+    };
+    const size_t count = page.selectedPhotos.size();
+    const std::string title = ui::localizedFormat(
+        "Photo %@", std::to_string(tapped.place.row + 1) + "/" + std::to_string(count));
+    if (count > 1) {
+      page.present(
+          XDAlertView::
+              showActionCancelAlertViewWithTitleWithMessageWithTypeWithOneActionTitleWithOneActionWithAnotherActionTitleWithAnotherActionWithCancelName(
+                  title, "", 1, ui::localizedText("Move"), onMove, ui::localizedText("Remove"), onRemove,
+                  ui::localizedText("Cancel")),
+          true);
+      return;
+    }
+    // A single photo has no other place to go to. The absent block makes Cancel only close.
+    page.present(
+        XDAlertView::
+            showActionAlertViewWithTitleWithMessageWithTypeWithOneActionTitleWithOneActionWithAnotherActionTitleWithAnotherAction(
+                title, "", 1, ui::localizedText("Remove"), onRemove, ui::localizedText("Cancel"), nullptr),
+        true);
+  }
+
+  void remove(const TappedPhoto& tapped) {
+    auto page = composer();
+    if (!page) return;
+    const auto row = tapped.rowIn(page->selectedPhotos);
+    if (!row) return;
+    page->selectedPhotos.erase(page->selectedPhotos.begin() + static_cast<std::ptrdiff_t>(*row));
+    page->refreshrrsendVC();
+  }
+
+  void pickUp(const TappedPhoto& tapped) {
+    auto page = composer();
+    if (!page || !tapped.rowIn(page->selectedPhotos)) return;
+    held_ = tapped;
+    page->navigationItem().setPrompt(ui::localizedText("Tap the new place of the photo"));
+    // Not refreshrrsendVC(), which would let the photo go again.
+    page->photosCollection->reloadData();
+  }
+
+  // A tap on the held photo itself comes here too and leaves the order as it was.
+  void putDown(RRSendMessageViewController& page, size_t to) {
+    if (const auto from = held_->rowIn(page.selectedPhotos)) movePhoto(page.selectedPhotos, *from, to);
+    letGo();
+    // The grid is still handling the tap that led here, so its cells are exchanged on a later turn.
+    platform::RunLoop::main().post([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (auto page = self->composer()) page->refreshrrsendVC();
+    });
+  }
+
+  std::weak_ptr<ui::ViewController> page_;
+  // The photo being moved, or none.
+  std::optional<TappedPhoto> held_;
+};
+
+// Deletes the grid and holds its arranger until then, as a grid does not own its delegate.
+struct PickedPhotosGridDeleter {
+  std::shared_ptr<PickedPhotoArranger> arranger;
+  void operator()(ui::CollectionView* grid) const { delete grid; }
+};
+
+std::shared_ptr<ui::CollectionView> makePickedPhotosGrid(ui::Rect frame, const ui::CollectionViewFlowLayout& layout,
+                                                         std::weak_ptr<ui::ViewController> page) {
+  auto arranger = std::make_shared<PickedPhotoArranger>(std::move(page));
+  std::shared_ptr<ui::CollectionView> grid(new ui::CollectionView(frame, layout), PickedPhotosGridDeleter{arranger});
+  grid->setDelegate(arranger.get());
+  return grid;
+}
+
+// The arranger of |grid|, or none when the grid has another delegate.
+PickedPhotoArranger* arrangerOf(const ui::CollectionView& grid) {
+  return dynamic_cast<PickedPhotoArranger*>(grid.collectionDelegate());
+}
+
+}  // namespace
+
 // ---- the composer
 
 UICollectionViewCellPhoto::UICollectionViewCellPhoto(ui::Rect frame, std::string reuseIdentifier)
     : ui::CollectionViewCell(frame, std::move(reuseIdentifier)) {
   photo = std::make_shared<ui::ImageView>(contentView().bounds());
   contentView().addSubview(photo);
+  // Covered by the photo, except while that photo is being moved: then it shows as a border.
   setBackgroundColor(ui::Color::redColor());
 }
 
 // A reused cell still holds the photo of its former row, which would show if the new row sets
-// none.
+// none. Its frame may be the smaller one of a photo that was being moved.
 void UICollectionViewCellPhoto::prepareForReuse() {
   photo->setImage(ui::Image());
   photo->setFrame(contentView().bounds());
@@ -308,7 +483,8 @@
   layout.itemSize = {90, 120};
   layout.minimumInteritemSpacing = 2;
   layout.minimumLineSpacing = 2;
-  photosCollection = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, w, 0), layout);
+  // The grid comes with its delegate, which removes and moves photos on taps.
+  photosCollection = makePickedPhotosGrid(ui::Rect(0, 0, w, 0), layout, weak_from_this());
   photosCollection->setAccessibilityIdentifier("pickedPhotos");
   photosCollection->registerClass<UICollectionViewCellPhoto>("photoLibraryCell");
   photosCollection->setDataSource(this);
@@ -373,8 +549,8 @@
   list->setDelegate([weak](const std::vector<std::filesystem::path>& pictures) {
     auto page = std::dynamic_pointer_cast<RRSendMessageViewController>(weak.lock());
     if (!page) return;
-    // A new choice replaces the earlier one. It has to be stored before the notification, since
-    // the reload it sets off reads selectedPhotos.
+    // A new choice replaces the earlier one, with the moves and removals made in it. It has to be
+    // stored before the notification, since the reload it sets off reads selectedPhotos.
     page->selectedPhotos = pictures;
     platform::NotificationCenter::defaultCenter().post("refreshrrsendVC");
     if (auto* n = page->navigationController()) n->popToViewController(page.get(), true);
@@ -382,8 +558,14 @@
   nav->pushViewController(list, true);
 }
 
-void RRSendMessageViewController::refreshrrsendVC() { photosCollection->reloadData(); }
-
+// Called after each change of selectedPhotos. A photo still held for a move belongs to the earlier
+// selection, so it is let go before the cells are filled again.
+void RRSendMessageViewController::refreshrrsendVC() {
+  if (auto* arranger = arrangerOf(*photosCollection)) arranger->letGo();
+  photosCollection->reloadData();
+}
+
+// The photos go out as selectedPhotos has them now, so with the moves and removals made in the grid.
 // The job gets its own copies of the text and the paths, so the page can close at once while the
 // upload goes on. A later failure is shown by the job's alert, not here.
 void RRSendMessageViewController::postMessge() {
@@ -411,6 +593,10 @@
   if (cell && p.row >= 0 && static_cast<size_t>(p.row) < selectedPhotos.size()) {
     cell->photo->setImage(ui::Image(selectedPhotos[static_cast<size_t>(p.row)].string(), ui::Size{90, 120}));
     cell->setAccessibilityIdentifier("picked-" + std::to_string(p.row));
+    // Set here and not when the photo is picked up, so that it also holds for a cell that was
+    // scrolled away and comes back.
+    if (auto* arranger = arrangerOf(c); arranger && arranger->holds(p.row))
+      cell->photo->setFrame(heldPhotoFrame(c.layout().itemSize));
   }
   return cell;
 }
